The render host tests always listen until a render has sent everything. None of them covers a viewer that goes away while an animation's batches are still coming. I'd like that pinned down for a long animation, with the listener leaving after one batch and after two. No further message should arrive, the frames already received should form a playable animation, and no shared-memory segment should remain. The full render of the long animation should also check that its batches follow on from each other and together bring all 500 frames.

The helper `render_messages` collects what `render_path` sends, and its sink always returns true. Every test built on it therefore plays a listener that stays to the end. A `RenderSink` is meant to return false once nobody listens, and `render_frames` is documented to stop sending batches at that point. In real use this probably happens whenever a window closes while a long GIF is still being decoded. With the helper as it stands, no test can reach that path.

The second weakness is in `batches_of`. It counts the `FramesCame` messages and keeps the error text of a failed one, but it says nothing about the frames inside. `FramesCame` carries `first`, the number of the batch's first frame counted from 0, and the helper ignores it. For a render that stops early I want to know how many frames came before the stop and whether they are contiguous, because the final count of 500 is no longer available as a reference.

I give `render_messages` a third parameter, `listen_for`, the number of messages after which the sink returns false. Zero means listen to the end, the same convention that `frame_limit` uses for "every frame". It is the default, so existing calls keep their behaviour. The alternative is to call `render_path` directly in a new test with its own lambda, but that would duplicate the collection code for a difference of one return value.

The order inside the sink matters. It stores the message first and then decides what to return, so a message sent after the sink has returned false still lands in the vector. If the sink dropped messages past the limit instead, a render that ignored the answer would look correct. With this order the size check fails in that case, which is the main thing the new test has to catch.

`Batches` gains `frames`, the sum of the frames in the batches that arrived, and `in_order`, which turns false when a batch's `first` differs from the number of frames seen before it. The batches start again at frame 0, even though the first frame has already been shown alone, so the running sum can start at zero. A failed batch has a null `batch` pointer, so the loop records its error and moves on before it touches the frames. `count` still includes the failure message, as it does today.

Take the 500-frame GIF of 320 by 240 pixels. Each frame is 307,200 bytes of RGBA, so about 109 fit in one answer, and the full render is already checked to bring 5 batches. With the present sink, `render_messages` returns 6 messages: the first picture and those 5 batches. With `listen_for` at 2, the sink returns true after the first picture and false after the first batch, so 2 messages come back and `frames` is about 109. With `listen_for` at 3 there are two batches and about 218 frames. The default still yields all 6 messages, and now `frames` must be 500 and `in_order` true.

The new test checks both stops. It requires exactly `listen_for` messages, a `Rendered` message first, one batch fewer than messages, no error, and contiguous frames numbering more than 1 and fewer than 500. I leave the exact frame count of a batch out of it, since that depends on how the renderer fills an answer, and the bounds are enough to show that the stop fell inside the animation. The messages then go through `viewer_update`: the state must hold exactly the frames that came, and `animation_period` must give a timer for the first of them.

The last check is that `leftover_segments` is empty after each stop. An early stop leaves the session before its last batch, and the segments normally go with the last batch or a failed one. Here it is the dropping of the session that has to remove them, so this is a separate cleanup path. Checking inside the loop ties any leftover to the stop that caused it, and `SCOPED_TRACE` names which of the two it was.

@@ -116,19 +116,26 @@
     }
 }
 
-// Everything a render of `path` sends, in order.
-std::vector<ViewerMessage> render_messages(const std::string& path, const std::string& renderer) {
+// What a render of `path` sends, in order, to a sink that stops listening
+// with message number `listen_for` (0: it listens to the end). A message
+// sent after that is kept too, so that a test sees it.
+std::vector<ViewerMessage> render_messages(const std::string& path, const std::string& renderer,
+                                           std::size_t listen_for = 0) {
     std::vector<ViewerMessage> out;
     render_path(path, renderer, {}, [&](ViewerMessage m) {
         out.push_back(std::move(m));
-        return true;
+        return listen_for == 0 || out.size() < listen_for;
     });
     return out;
 }
 
-// The frames of the batches among `messages`, and the failure that ended them.
+// The batches among `messages` (a failed one counts), the frames they
+// brought, whether each began where the one before it ended, and the failure
+// that ended them.
 struct Batches {
     std::size_t count = 0;
+    std::size_t frames = 0;
+    bool in_order = true;
     std::string error;
 };
 Batches batches_of(const std::vector<ViewerMessage>& messages) {
@@ -136,7 +143,12 @@
     for (const auto& m : messages) {
         if (const auto* f = std::get_if<vmsg::FramesCame>(&m)) {
             ++b.count;
-            if (!f->batch) b.error = f->error;
+            if (!f->batch) {
+                b.error = f->error;
+                continue;
+            }
+            if (f->first != b.frames) b.in_order = false;
+            b.frames += f->batch->frames.size();
         }
     }
     return b;
@@ -212,6 +224,8 @@
     EXPECT_EQ(batches.error, "");
     // 320 x 240 x 4 bytes a frame: about 109 to an answer.
     EXPECT_EQ(batches.count, 5u);
+    EXPECT_EQ(batches.frames, 500u);
+    EXPECT_TRUE(batches.in_order);
     ViewerState s;
     for (auto& m : messages) (void)viewer_update(s, std::move(m));
     ASSERT_EQ(s.frame_handles.size(), 500u);
@@ -285,6 +299,33 @@
     EXPECT_EQ(s.mode, ViewMode::Image);
     EXPECT_TRUE(animation_period(*s.image, s.frame_handles, 0));
     EXPECT_TRUE(leftover_segments().empty());
+}
+
+// A render whose listener goes away between two batches sends nothing more;
+// the frames that came play, and no segment stays behind.
+TEST(RenderHost, ARenderEndsOnceNobodyListens) {
+    test_support::TempFolder dir;
+    three_colour_gif(dir, 500, "long.gif");
+    const std::string imagevane = test_support::program_path("plugins/imagevane");
+    // The first frame alone, then one batch or two.
+    for (const std::size_t listen_for : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(listen_for);
+        auto messages = render_messages(dir.sub("long.gif"), imagevane, listen_for);
+        ASSERT_EQ(messages.size(), listen_for);
+        EXPECT_TRUE(std::holds_alternative<vmsg::Rendered>(messages[0]));
+        const Batches batches = batches_of(messages);
+        EXPECT_EQ(batches.count, listen_for - 1);
+        EXPECT_EQ(batches.error, "");
+        EXPECT_TRUE(batches.in_order);
+        EXPECT_GT(batches.frames, 1u);
+        EXPECT_LT(batches.frames, 500u);
+        ViewerState s;
+        for (auto& m : messages) (void)viewer_update(s, std::move(m));
+        ASSERT_TRUE(s.image);
+        EXPECT_EQ(s.frame_handles.size(), batches.frames);
+        EXPECT_TRUE(animation_period(*s.image, s.frame_handles, 0));
+        EXPECT_TRUE(leftover_segments().empty());
+    }
 }
 
 TEST(RenderHost, ARendererErrorIsItsText) {
